The capture benchmark judges the live view by averages only: pictures shown per second beside frames delivered per second, over about four seconds. A view that freezes for a third of a second while the strip loads and one that skips a few scattered pictures can give the same figures, yet the user notices only the first. Please have the benchmark also report the longest wait for a picture and how many waits were clearly too long, with the camera's own figures beside them. A freeze at the start or end of the measurement must count too. The existing rows and ratio lines stay as they are.

The live-view part of this benchmark keeps two totals. CountingControl adds one to paints in every paintEvent, and a lambda connected to frameArrived adds one to frames. After a loop of at least 4000 ms, both totals are divided by seconds and printed in one row. No time is kept for any single paint or frame, so the output cannot say how the pictures were spread over the measurement.

That spread is what a person at the capture board sees. Take a run of 4.0 seconds in which the camera delivers 60 frames and the control paints 55 times. The present row gives about 13.8 pictures per second beside 15.0, and the frames delivered per frame shown come to 60/55, or 1.09. If the five missing pictures are scattered, the view looks almost smooth. If they are consecutive, the picture stands still for about 400 ms. The present figures are identical in both cases.

With the waits recorded, the two cases separate. Scattered skips give a longest wait of about 133 ms and five late waits. Consecutive skips give a longest wait of about 400 ms and a single late wait. The camera's column shows about 67 ms and zero in both cases, so the fault clearly lies with the view and not with the source.

There is a second case that the averages hide even better. The test-pattern camera probably delivers from a timer on the same thread that paints, so a blocked event loop holds back frames and paints together. Both totals then drop by the same amount and their ratio stays near 1. The new rows show a long wait in both columns, which points at the thread and not at the painting. For this reason I print the camera's figures beside the view's instead of subtracting one from the other.

I put the timing in a small class, Gaps, because the paints and the frames need exactly the same bookkeeping. It holds a QElapsedTimer that runs since the last event and a vector of waits in milliseconds. The timer type is already used in this file, and nsecsElapsed() divided by 1e6 gives fractions of a millisecond. Keeping every wait costs little, since a run of this length yields some sixty values per column, and it lets the longest wait and the late count come from the same data.

The ends of the measurement need care. If only the time between two paints were recorded, a view that stopped painting after one second would never close its last wait, and the longest wait would look harmless. So start() begins timing at the start of the window and stop() records the time since the last event as a final wait. A view that paints nothing at all then reports one wait as long as the whole window, roughly 4000 ms, instead of zero. The partial waits at both ends are normally shorter than a frame interval, so they do not disturb a healthy result.

The control also paints outside the measurement, for example while the program waits for its first picture. An invalid QElapsedTimer marks that state, and mark() returns at once when the clock is not valid. A default-constructed timer is invalid, so CountingControl needs no extra flag, and stop() puts the clock back in that state once it has recorded the last wait.

The order around the strip matters as well. After the loop the program calls strip.waitForFinished(), which blocks this thread until the thumbnails are decoded. No paint can happen during that call, and the blocking belongs to the benchmark, not to the live view. Both recordings therefore have to stop between the loop and that call; otherwise a slow machine would report a freeze that the benchmark itself causes. The value of seconds is still read after the call, as now, so the rate row is computed as before.

For the late count I need a limit that catches one skipped picture but tolerates ordinary timer jitter. At the nominal 15 frames per second the interval is about 67 ms, and one skipped picture gives about 133 ms. A limit of twice the interval would sit exactly on that value, so jitter would decide the result. One and a half intervals, 100 ms, lies halfway between the two cases. I derive it from TestPatternCameraSource::kFramesPerSecond, which the nominal-rate line already prints, so the limit follows that constant.

I considered a percentile of the waits and decided against it. With about sixty waits, one long freeze is less than two percent of the samples, so a 95th percentile could miss the very event of interest. The median in bench/timing.h has the same weakness. The maximum answers how bad the worst moment was, and the count tells whether it was a single event or a habit.

The longest wait fits the existing row function, with ms as its unit. The late waits are whole numbers, and row prints one decimal, so a small countRow keeps the same column widths and prints integers. I add no ratio line with a goal: a maximum from a single run is sensitive to whatever else the machine is doing, and I have no basis yet for a limit. The present ratio lines may also be read by a script, so I leave their names and number alone.

This program is a benchmark, so I would check the new figures by hand. Blocking the event loop for 500 ms inside the measuring loop should give a longest wait of at least about 500 ms and at least one late wait in the view's column. Suppressing every paint during the window should give a longest wait close to the whole window and a count of one. An undisturbed run on an idle machine should show waits near 67 ms in both columns.

@@ -1,6 +1,8 @@
 // The capture board's two costs: from "Capturar" to the frame file written, beside libjpeg-turbo's
 // encode of the same frame at the same settings; and the live view's frame rate on a 1080p test
 // pattern while thumbnails are decoded beside it (as when the strip loads), beside the camera's rate.
+// With the rate go the longest wait for a picture and the number of late ones: a view that freezes for
+// a moment and one that skips a picture now and then can have the same rate.
 #include "bench/plainjpeg.h"
 #include "bench/timing.h"
 #include "platform/camera/capturecontrol.h"
@@ -16,8 +18,10 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace sorvan;
 
@@ -31,16 +35,54 @@
     std::printf("%-46s %9.1f %-4s %-38s %9.1f %s\n", what, ours, unit, baselineName, baseline, unit);
 }
 
-// Paints of the control, counted.
+// A row of whole numbers, in the columns of row().
+void countRow(const char* what, int ours, const char* baselineName, int baseline) {
+    std::printf("%-46s %9d %-4s %-38s %9d\n", what, ours, "", baselineName, baseline);
+}
+
+// The waits between one event and the next over a measured window, in milliseconds. The window's two
+// ends close a wait as an event does, so a stall at either end is seen, and so is a window in which
+// nothing happened at all.
+class Gaps {
+public:
+    void start() {
+        m_waits.clear();
+        m_clock.start();
+    }
+    void mark() {
+        if (!m_clock.isValid())
+            return; // outside the window
+        m_waits.push_back(m_clock.nsecsElapsed() / 1e6);
+        m_clock.start();
+    }
+    void stop() {
+        mark();
+        m_clock.invalidate();
+    }
+    double longest() const {
+        return m_waits.empty() ? 0.0 : *std::max_element(m_waits.begin(), m_waits.end());
+    }
+    int longerThan(double ms) const {
+        return int(std::count_if(m_waits.begin(), m_waits.end(), [ms](double w) { return w > ms; }));
+    }
+
+private:
+    QElapsedTimer m_clock; // since the last event; invalid outside the window
+    std::vector<double> m_waits;
+};
+
+// Paints of the control, counted, and the waits between them.
 class CountingControl : public CaptureControl {
 public:
     using CaptureControl::CaptureControl;
     int paints = 0;
+    Gaps paintGaps;
 
 protected:
     void paintEvent(QPaintEvent* e) override {
         ++paints;
         CaptureControl::paintEvent(e);
+        paintGaps.mark();
     }
 };
 
@@ -90,7 +132,11 @@
         pictures.append(p);
     }
     int frames = 0;
-    QObject::connect(&control.source(), &CameraSource::frameArrived, &control, [&] { ++frames; });
+    Gaps frameGaps;
+    QObject::connect(&control.source(), &CameraSource::frameArrived, &control, [&] {
+        ++frames;
+        frameGaps.mark();
+    });
     control.paints = 0;
     QFuture<void> strip = QtConcurrent::map(pictures, [](const QString& p) {
         for (int round = 0; round < 4; ++round) {
@@ -101,14 +147,25 @@
     });
     QElapsedTimer live;
     live.start();
+    control.paintGaps.start();
+    frameGaps.start();
     while (live.elapsed() < 4000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Before waiting for the strip: that blocks this thread, which is no stall of the live view.
+    control.paintGaps.stop();
+    frameGaps.stop();
     strip.waitForFinished();
     const double seconds = live.elapsed() / 1000.0;
     row("live view, 1080p, strip loading: frames shown", control.paints / seconds, "/s",
         "camera's rate (frames delivered)", frames / seconds);
     std::printf("%-46s %9d\n", "  (nominal rate of the test-pattern camera)",
                 TestPatternCameraSource::kFramesPerSecond);
+    row("  longest wait for a picture", control.paintGaps.longest(), "ms",
+        "camera's longest wait for a frame", frameGaps.longest());
+    // Late: one and a half nominal intervals, between a picture on time and one skipped.
+    const double lateMs = 1.5 * 1000.0 / TestPatternCameraSource::kFramesPerSecond;
+    countRow("  waits over 1.5 nominal frame intervals", control.paintGaps.longerThan(lateMs),
+             "camera's waits over the same", frameGaps.longerThan(lateMs));
     control.disconnectDevice();
     std::printf("\nratio capture_frame_file %.2f goal 1.2\n", capture / encode);
     // Frames the camera delivered per frame shown: 1 when the live view keeps up.
